When one of the remote-side helpers fails a check, the failure text names little more than the path. A path listed twice does not tell whether the provider repeated one entry or reported two different ones. A failed upload check does not show the entry that the provider returned. Failures of these upload and listing checks should say what the provider reported: size, modification time, checksum and version token, with a clear mark for anything it left out. That way a failure against a real server can be judged from the test output alone. What passes, what fails and what the helpers return must stay the same.

The two upload checks in `uploadBytes` end in `<< relPath`, and the duplicate check in `listing` ends in `"listed twice: " << path`. In both functions a `RemoteEntry` is at hand when the check runs, and neither message uses it. The size, modification time, checksum and version token are therefore lost exactly when somebody needs them. The contract suite and the SFTP and WebDAV integration tests go through these helpers, so a failure may depend on a server's state that is gone by the time anyone reads the output.

The duplicate case is the clearest. Suppose a provider lists `a.txt` with size 5 and version token `t1`, and then `a.txt` again with size 7 and token `t2`. Today the message is `listed twice: a.txt`. It would be exactly the same if the second entry were a copy of the first. Those are different faults: a repeated entry suggests that the provider walked something twice, while two different entries suggest that two stored names became one path, or that the file changed during the listing. With the new text, one line reads `size 5, modified none, checksum none, version token 't1'` and the next gives size 7 and `'t2'`.

Showing the second entry needs some care with `emplace`. The standard allows `std::map::emplace` to build the node before it finds that the key is taken, so `std::move(e)` may already have emptied `e` even though nothing was inserted. That is harmless today, because the message uses only the copied `path`. A message that describes `e` afterwards could print an entry whose checksum and token have been moved out. `try_emplace` guarantees that its arguments are not moved from when the key exists, so it is the right call here.

With `try_emplace` the separate `path` copy has no purpose left. On success the node copies the key from `e.relPath` before it constructs the value from `e`, because `first` is initialised before `second` in the pair. On failure `e` is intact, and the streamed text is only evaluated then. The existing comment explains the copy by the move, so it has to change with the code. The part about the first entry staying in the map remains true, and the returned iterator gives me that first entry without another lookup. A third entry with the same path would also be compared with the first, which is acceptable.

For uploads, the MD5 check compares an optional with a string, and an absent value means that the last read was not complete. Take empty content where the provider neither reads nor calls `finish()`. The MD5 check fails because the value is absent, while the byte check passes with 0 on both sides, so today the output holds the absent value, the expected digest and the path. The new text adds that the latest read delivered 0 of 0 bytes, followed by the returned entry. That makes an unfinished read of an empty file recognisable at once.

With ten bytes of content and a provider that stops after four, both checks fail. The byte check already prints 4 and 10 by itself, so the count is new only in the MD5 message. What both gain is the returned entry. A size of 4 there would say that the storage really holds the short file, and a size of 10 would say that the provider only repeated what was announced. I also include the path of the returned entry, since it may differ from the one that was asked for, for instance in how a name is encoded.

Absent fields must not look like values. `RemoteEntry` documents that `size` is 0 when `sizeKnown` is false, so printing the number alone would claim an empty file. I print `unknown` in that case. The modification time, checksum and version token are optional, and I print `none` for them. The two text fields are quoted when present, so a token that happens to be the word none remains distinguishable from a missing one. They come from the storage, so they go through `printableName`, which escapes control characters and keeps each entry on one line.

I considered a `PrintTo` overload for `RemoteEntry`, which googletest would pick up in every comparison. To work reliably it has to be declared where each test includes it, which makes it a wider change than these helpers need. I also considered new expectations, such as the returned size having to equal the content size. The contract says that size can be missing, and a test that arranges an odd provider on purpose could then start to fail. Better evidence for the existing checks carries no such risk, so local functions in an unnamed namespace are enough.

No condition changes. The MD5 and the byte count are compared with the same values as before, each duplicate is still one non-fatal failure, and the map still keeps the first entry. The upload message still begins with the path, and the duplicate message still begins with `listed twice: ` and the path, so a search for those texts continues to work. On success no description is built, because googletest evaluates the streamed part only when an expectation fails.

If I pin this down with a test, the useful one is a small fake provider that lists one path twice with different tokens, wrapped in `EXPECT_NONFATAL_FAILURE`. It should look for the second token in the message, because that is what would disappear if someone went back to `emplace` with a moved entry. A second case with `sizeKnown` false should look for `size unknown`.

@@ -3,13 +3,15 @@
  * upload goes through a scratch file, because the provider takes a file source and not bytes in
  * memory. The recorded upload builds on the plain one, and the contents map on the listing and one
  * download per path. Checks here are EXPECTs: a mismatch fails the test, but the helper still
- * returns its result.
+ * returns its result. The failure text carries what the provider reported, because the remote side
+ * is usually gone by the time someone reads it.
  */
 #include "testkit/remote_files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "provider/hashing_file_source.h"
@@ -17,10 +19,43 @@
 #include "provider/upload_token.h"
 #include "testkit/testkit.h"
 #include "util/md5.h"
+#include "util/text.h"
 
 namespace wendlemark::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text field as failure messages show it. The storage chose the text, so control characters in
+// it are escaped; a bare "none" means that the provider reported nothing.
+std::string shown(const std::optional<std::string>& field) {
+    return field ? "'" + printableName(*field) + "'" : "none";
+}
+
+// What an entry says besides its path, on one line.
+std::string describeEntry(const RemoteEntry& entry) {
+    std::string out = "size ";
+    // Without sizeKnown the 0 in `size` is not something the storage said.
+    out += entry.sizeKnown ? std::to_string(entry.size) : "unknown";
+    out += ", modified ";
+    out += entry.modifiedMs ? std::to_string(*entry.modifiedMs) + " ms" : "none";
+    out += ", checksum " + shown(entry.checksum);
+    out += ", version token " + shown(entry.versionToken);
+    return out;
+}
+
+// The path that was uploaded, how far the provider read the source, and the entry it returned. The
+// entry's own path is shown too, since it may differ from the one asked for.
+std::string describeUpload(const HashingFileSource& source, const RemoteEntry& entry) {
+    std::string out = source.relPath();
+    out += "\n  latest read: " + std::to_string(source.bytesRead()) + " of " +
+           std::to_string(source.sizeBytes()) + " bytes";
+    out += "\n  returned entry: '" + printableName(entry.relPath) + "', " + describeEntry(entry);
+    return out;
+}
+
+}  // namespace
 
 std::string randomContent(std::size_t size, unsigned seed) {
     std::mt19937_64 rng(seed);
@@ -44,9 +79,11 @@
     writeFile(file, content);
     HashingFileSource source(openForRead(file), relPath, static_cast<std::int64_t>(content.size()));
     RemoteEntry entry = provider.upload(source, {});
-    EXPECT_EQ(source.md5(), Md5::ofBytes(content.data(), content.size())) << relPath;
+    EXPECT_EQ(source.md5(), Md5::ofBytes(content.data(), content.size()))
+        << describeUpload(source, entry);
     // What the run counts as sent: every byte, once.
-    EXPECT_EQ(source.bytesRead(), static_cast<std::int64_t>(content.size())) << relPath;
+    EXPECT_EQ(source.bytesRead(), static_cast<std::int64_t>(content.size()))
+        << describeUpload(source, entry);
     fs::remove(file);
     return entry;
 }
@@ -74,10 +111,12 @@
 std::map<std::string, RemoteEntry> listing(RemoteProvider& provider) {
     std::map<std::string, RemoteEntry> out;
     for (RemoteEntry& e : provider.list({})) {
-        // Copied first, because `e` is moved from before the failure message needs the path. On a
-        // duplicate the first entry stays in the map.
-        const std::string path = e.relPath;
-        EXPECT_TRUE(out.emplace(path, std::move(e)).second) << "listed twice: " << path;
+        // On a duplicate the first entry stays in the map, and try_emplace, unlike emplace, is sure
+        // not to have moved from `e`: the failure message can show both.
+        const auto [kept, inserted] = out.try_emplace(e.relPath, std::move(e));
+        EXPECT_TRUE(inserted) << "listed twice: " << e.relPath
+                              << "\n  first: " << describeEntry(kept->second)
+                              << "\n  again: " << describeEntry(e);
     }
     return out;
 }
